When a program test fails, the fixture reports only what the program wrote to standard output. The program's visible result is its window, so a failed check on a row, the selection or the menu often leaves an empty report, and the window is gone by then.

If the program is still running when a failed test is torn down, the report should also describe the window: its frame, rows, selection, menu entries, field label and description, plus the type notices received so far. A missing, unfinished or busy window should be named as such. Passing tests should print nothing new.

TearDown closes a pop-up that a failed test left open, quits the program, restores descriptor 1 and then, if HasFailure() is true, prints the captured standard output between two marker lines. That is all the help a failed test gets from the fixture. By the time the printf runs, QuitProgram has closed the window, so nothing can be read from it any more.

Most checks in these tests concern the window and not the output. KeyboardTest, for instance, expects SelectedRow() to be 0, and StartupTest compares Rows(), MarkedLabel() and FieldLabel() with fixed values. Suppose the selection check fails with 2 and the program has printed nothing. The present report is then the header line "--- standard output of the program ---" directly followed by "--- end ---". It does not say which row 2 is, what the description shows or whether the menu agrees with the list.

The window therefore has to be read before QuitProgram, but the text can only be printed after descriptor 1 is back, because the existing comment already explains that an earlier printf would land in the file being quoted. I collect the text in a std::ostringstream while the program still runs and print it after the existing section. The standard output section stays first and keeps its wording.

The alternative I considered is a screenshot through HeadlessScreen::WriteScreenPNG. It would need a place to store the file that outlives the test, and somebody would have to open it. Text in the test log is readable at once and can be compared with the expected values in the failed check. The fixture also has readers for each part already, so the text says exactly what the checks themselves would see.

The reading belongs in TearDown itself. The readers are protected members, so a free function could not call them, and a new member function would need a declaration in the header. Only the formatting moves into a free helper, NumberedLines, because it needs nothing but a title, a vector of strings and an optional index to point at.

With the entries "None", "---" and "Viewer" and the marked index 0, NumberedLines gives "menu entries (3):" and then the lines "> 0 None", "  1 ---" and "  2 Viewer". With -1, the entries are the same but no line carries the arrow. This matters for the list too, since CurrentSelection can return -1 when no row is selected. For the menu I look up the index of the marked item and do not compare labels, because two entries may carry the same label and then the arrow could point at the wrong one.

Locking needs some care. Each reader takes the window's lock for itself, so calling them one after another would let the window change between two of them, and a stuck window would cost a timeout per reader. I hold one WindowLock around all of them. A looper's lock is recursive, so the inner locks nest in it. If the outer lock fails, IsLocked() says so and the report states that the window stayed busy, without touching any view. The failed lock also adds a failure of its own, which does no harm in a test that has failed already.

That lock must be released before QuitProgram, because closing the window needs its thread to handle a message, and the thread holds the lock while it does so. The WindowLock therefore lives in the inner else block and is gone well before the program is asked to quit.

The pop-up case comes first, as it does today. While a menu is open, the window's thread is blocked tracking it, so the window cannot be locked and read. The existing Escape closes the menu, and I keep the result of that condition in menuWasOpen so that the report can mention it. Otherwise a reader would see a closed menu and draw the wrong conclusion. If Escape does not help, the lock times out and the report names the window as busy.

A test may also fail at awkward moments. If the window never appeared, Window() is null and the report says there was no window. If it appeared too late for StartProgram, its views may be missing, so I check List(), MenuField() and DescriptionView() before I use the readers, which dereference them. I also wait for idle before asking for the window, so that a window which is just closing is normally gone by then. The price is a longer teardown for a failed test whose window is stuck: one idle wait and one lock wait. If the program was already joined, the stream stays empty and the window section is left out.

The notices are worth including because a failed WaitForNotice only answers false. It does not tell whether no notice came at all or one came for another type. NoticeWatcher keeps every type it has seen in fTypes, guarded by fMutex, so it gets a method Seen() that returns a copy under that mutex. TearDown has to call it before QuitProgram too, since the watcher probably goes away there, and it skips the list when StartProgram failed before creating a watcher. An existing watcher without notices shows as "notices (0):", which is itself an answer.

Passing tests do not enter the new block, because it requires HasFailure(), so their output and the time they take stay as they are. A regular test for this would have to fail on purpose, so I would check it by hand. A deliberately wrong SelectedRow() expectation should show the arrow at the real row, one with the menu left open should mention the menu, and one placed after QuitProgram() should print only the standard output section.

@@ -4,7 +4,8 @@
  * then brings up be_app and its window, and QuitProgram or WaitForProgramEnd joins the thread
  * again. Actions on the window wait for idle before they return, so that the readers, which take
  * the window's lock, see the finished result. Helpers that look up views need a window to exist,
- * so they belong between start and end.
+ * so they belong between start and end. When a test has failed with the program still running,
+ * TearDown prints what the window showed next to what the program printed.
  */
 #include "ProgramFixture.h"
 
@@ -69,6 +70,21 @@
 	bool fLocked;
 };
 
+// A title with the number of entries, then one line per entry with its index, so that a position
+// named by a failed check can be looked up. An arrow points at the marked entry; a negative index
+// marks none.
+std::string NumberedLines(const char* title, const std::vector<std::string>& entries,
+	int32 marked = -1)
+{
+	std::ostringstream lines;
+	lines << title << " (" << entries.size() << "):\n";
+	for (size_t index = 0; index < entries.size(); index++) {
+		const bool isMarked = marked >= 0 && index == static_cast<size_t>(marked);
+		lines << (isMarked ? "> " : "  ") << index << " " << entries[index] << "\n";
+	}
+	return lines.str();
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
 	// A file that cannot be opened gives an empty string, just as an empty file does.
@@ -98,6 +114,13 @@
 		std::lock_guard<std::mutex> lock(fMutex);
 		fTypes.push_back(type);
 		fArrived.notify_all();
+	}
+
+	// The types in order of arrival; a copy, since more may arrive while the caller reads it.
+	std::vector<std::string> Seen()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		return fTypes;
 	}
 
 	bool WaitFor(const std::string& type)
@@ -154,10 +177,46 @@
 {
 	// A test that failed while the pop-up was open leaves the window
 	// tracking it, and a window that tracks a menu cannot close.
-	if (fRunning && Window() != nullptr && MenuField() != nullptr && Menu()->Window() != nullptr
-		&& Menu()->Window() != Window()) {
+	const bool menuWasOpen = fRunning && Window() != nullptr && MenuField() != nullptr
+		&& Menu()->Window() != nullptr && Menu()->Window() != Window();
+	if (menuWasOpen) {
 		HeadlessScreen::TypeKey("\x1b");
 		WaitForIdle();
+	}
+	// Collected now, while there is a window to read, and printed at the end, once printf reaches
+	// the real output.
+	std::ostringstream shown;
+	if (fRunning && HasFailure()) {
+		if (menuWasOpen)
+			shown << "the menu was open; it was closed to read the window\n";
+		// A window that is just closing is normally gone after this wait.
+		WaitForIdle();
+		if (Window() == nullptr) {
+			shown << "there was no window\n";
+		} else {
+			// Held across all the readers, whose own locks nest inside it: the parts then belong
+			// to one moment, and a busy window costs one timeout instead of one per reader.
+			WindowLock lock(Window());
+			if (!lock.IsLocked()) {
+				shown << "the window stayed busy and was not read\n";
+			} else if (List() == nullptr || MenuField() == nullptr
+				|| DescriptionView() == nullptr) {
+				shown << "the window did not have its views yet\n";
+			} else {
+				const BRect frame = WindowFrame();
+				// Found by item and not by label, since two entries may have equal labels.
+				BMenuItem* marked = Menu()->FindMarked();
+				shown << "frame: " << frame.left << " " << frame.top << " " << frame.right << " "
+					<< frame.bottom << "\n";
+				shown << NumberedLines("rows", Rows(), SelectedRow());
+				shown << NumberedLines("menu entries", MenuLabels(),
+					marked != nullptr ? Menu()->IndexOf(marked) : -1);
+				shown << "menu field: " << FieldLabel() << "\n";
+				shown << "description: " << DescriptionText() << "\n";
+			}
+		}
+		if (fNoticeWatcher != nullptr)
+			shown << NumberedLines("notices", fNoticeWatcher->Seen());
 	}
 	// Comes before the output is restored, so that what the program prints while closing still
 	// lands in the file.
@@ -172,6 +231,9 @@
 	// the very file it quotes.
 	if (HasFailure())
 		printf("--- standard output of the program ---\n%s--- end ---\n", Output().c_str());
+	// Empty unless the test had failed while the program was running.
+	if (!shown.str().empty())
+		printf("--- window of the program ---\n%s--- end ---\n", shown.str().c_str());
 }
 
 std::string ProgramFixture::VolumeRoot(int volume) const
